The registry store's case-insensitive name lookup answers a missing name with an empty string, but an empty string is also the valid name of a key's default value. Reading or deleting a value therefore needs a second check to tell the two apart, and the rule is easy to forget in new code. Deleting a key and deleting a value also repeat the same steps, as do listing subkeys and listing value names. Please make "not found" unambiguous and remove that repetition. Results for callers and the stored file must stay as they are.

The root of the awkwardness is `FindName`. It walks the members of a `QJsonObject`, compares each key with `Qt::CaseInsensitive`, and returns the stored spelling, or an empty `QString` when nothing matches. That would be fine if an empty string could never be a stored name. In this registry it can, because the public header says that the empty name is a key's default value.

The consequence shows in `Value` and `DeleteValue`. Both call `FindName`, then test `stored.isEmpty() && !values.contains(name)` to decide whether the value is really absent, and then pick `stored.isEmpty() ? name : stored` as the member to use. The second lookup and the conditional exist only to recover information that `FindName` had and threw away. Code that tests only `stored.isEmpty()`, as the key lookups do, would report an existing default value as missing if it were copied to the value side.

The default value matters in practice. Module registration code in this program calls `SetValue` with an empty name, for example under an AppID key and for the type library key. So the ambiguous case is ordinary use, and the present code handles it correctly. What I want to improve is how much each caller has to know in order to stay correct.

The direct remedy is to let `FindName` return `std::optional<QString>`. An empty optional then means that there is no such member, while an optional holding an empty string means that the default value is there. The file already uses `std::optional` for results that may be absent, so this introduces no new idiom and no new include.

I considered keeping the `QString` return type and separating null from empty with `isNull()`. That relies on a distinction that Qt code usually treats as insignificant, and I would have to be sure that `it.key()` never yields a null string for the empty key. Returning an iterator is another option, but then each caller compares against `end()` of the right object, which is no simpler. The optional also has a practical benefit: it has no `isEmpty()`, so a caller that still relies on the old convention fails to compile.

With that in place, the value lookup becomes short. Take a key whose values are `{"": "sample"}` and a call to `Value` with the empty name. Today `FindName` returns `""`, `stored.isEmpty()` is true, `values.contains("")` is also true, so the function goes on, picks `name`, and returns `"sample"`. With the optional, `FindName` returns an optional holding `""`, the absence test fails, and `values[*stored]` gives the same `"sample"`. If the values object is empty, today's code needs the failed `contains` call to reach `std::nullopt`, whereas the new code gets there from the empty optional alone.

Non-empty names behave the same way as before too. With `{"Name": "1"}` and a request for `NAME`, `FindName` gives `Name` in both versions, and the result is `"1"`. If a file edited by hand held two spellings of one name, the loop would still return the first match in the object's order, because I leave the loop and its comparison alone.

`DeleteTree` and `DeleteValue` are the second piece of duplication. Each runs `Modify` with `create` set to false, takes one member object out of the node, finds the stored name, removes it, and puts the object back. They differ only in whether that object is under `kKeys` or `kValues`, and in the extra handling of the empty name. Once the lookup is unambiguous, the extra handling disappears and the two bodies are identical apart from the section. I can therefore move them into one helper, `DeleteMember`, which takes the section as a parameter.

The rule that a whole root is never deleted stays in `DeleteTree`. It checks `parents.size() < 2` before taking off the last name, and that concerns paths, not members, so it has no place in the shared helper. The return values keep their meaning as well: when the lambda returns false, `Modify` returns true without writing the chain back, so deleting something absent still succeeds.

`SubKeys` and `ValueNames` repeat each other in the same way on the reading side. Both call `Find` and return the `keys()` of one section, or an empty list when the key does not exist. A small `MemberNames` with the section as a parameter covers both. The public functions remain as one-line wrappers, so callers compile against the same declarations and get the same lists in the same order.

`SetValue` needs more care, because its early return compares the exact spelling. With `{"Name": "1"}` stored, setting `NAME` to `"1"` does not take the early return, since `contains("NAME")` is false, and the member is respelled. I keep that condition as it is. Only the removal of the old spelling changes form. For the default value there is one small internal difference: today an existing empty name is not removed first but overwritten by the assignment, while the new code removes it and then assigns it. The resulting object is the same.

The walk in `Modify` uses the empty string as a signal too, and there it can become simpler. When a part is missing and `create` is false, it still returns true. Otherwise the name recorded is the stored spelling if there is one, and the requested part if there is not, which is exactly `stored.value_or(part)`. So with `CLSID` stored and `clsid` requested, `names` still receives `CLSID`, and a new part keeps the caller's spelling. `Find` only needs its absence test and its dereference adjusted.

I do not merge the walks in `Find` and `Modify`, although they look alike. `Modify` has to keep every node and every stored name so that it can write the chain back up, and it can continue past a missing part. `Find` needs only the current node and stops at the first missing part. A shared walk would have to carry options for both, and it would be harder to read than the two short loops.

Nothing in the public header has to change, and neither does the JSON layout. The tests should pin the default value most firmly: set it with the empty name, read it back, overwrite it, delete it, and check that `Value` then returns `std::nullopt` while the key still exists. Alongside that, they should delete a value and a subkey using a different case, delete an absent name and expect true, and list the members of a missing key and expect an empty list. All of these follow from the present code, so they can be written first and should hold both before and after the change.

@@ -46,11 +46,12 @@
   return parts;
 }
 
-// The stored spelling of `name` among `object`'s members (case-insensitive), or "".
-QString FindName(const QJsonObject& object, const QString& name) {
+// The stored spelling of `name` among `object`'s members (case-insensitive); none when there
+// is no such member. An empty string is a name that was found: that of a key's default value.
+std::optional<QString> FindName(const QJsonObject& object, const QString& name) {
   for (auto it = object.begin(); it != object.end(); ++it)
     if (it.key().compare(name, Qt::CaseInsensitive) == 0) return it.key();
-  return {};
+  return std::nullopt;
 }
 
 // The store's contents; none when the file exists but cannot be read or is not a store.
@@ -110,13 +111,10 @@
   QStringList names;
   for (const QString& part : parts) {
     const QJsonObject children = chain.back()[kKeys].toObject();
-    QString stored = FindName(children, part);
-    if (stored.isEmpty()) {
-      if (!create) return true;  // nothing to change
-      stored = part;
-    }
-    names.append(stored);
-    chain.push_back(children[stored].toObject());
+    const std::optional<QString> stored = FindName(children, part);
+    if (!stored && !create) return true;  // nothing to change
+    names.append(stored.value_or(part));
+    chain.push_back(children[names.back()].toObject());
   }
   if (!change(chain.back())) return true;
   // Write the chain back up.
@@ -132,11 +130,30 @@
   QJsonObject node{{kKeys, Load()}};
   for (const QString& part : SplitPath(root, keyPath)) {
     const QJsonObject children = node[kKeys].toObject();
-    const QString stored = FindName(children, part);
-    if (stored.isEmpty()) return std::nullopt;
-    node = children[stored].toObject();
+    const std::optional<QString> stored = FindName(children, part);
+    if (!stored) return std::nullopt;
+    node = children[*stored].toObject();
   }
   return node;
+}
+
+// The names in `section` (kKeys or kValues) of the key; empty when the key does not exist.
+QStringList MemberNames(Root root, const QString& keyPath, const QString& section) {
+  const auto node = Find(root, keyPath);
+  return node ? (*node)[section].toObject().keys() : QStringList();
+}
+
+// Removes `name` (case-insensitive) from `section` (kKeys or kValues) of the key node at
+// `parts`; true also when there is no such key or member.
+bool DeleteMember(const QStringList& parts, const QString& section, const QString& name) {
+  return Modify(parts, false, [&](QJsonObject& node) {
+    QJsonObject members = node[section].toObject();
+    const std::optional<QString> stored = FindName(members, name);
+    if (!stored) return false;
+    members.remove(*stored);
+    node[section] = members;
+    return true;
+  });
 }
 
 }  // namespace
@@ -157,10 +174,9 @@
 bool SetValue(Root root, const QString& keyPath, const QString& name, const QString& text) {
   return Modify(SplitPath(root, keyPath), true, [&](QJsonObject& node) {
     QJsonObject values = node[kValues].toObject();
-    const QString stored = FindName(values, name);
     // A value already stored as it stands leaves the file alone (no write, no flush).
     if (values.contains(name) && values[name] == QJsonValue(text)) return false;
-    if (!stored.isEmpty()) values.remove(stored);
+    if (const std::optional<QString> stored = FindName(values, name)) values.remove(*stored);
     values[name] = text;
     node[kValues] = values;
     return true;
@@ -178,46 +194,26 @@
   const auto node = Find(root, keyPath);
   if (!node) return std::nullopt;
   const QJsonObject values = (*node)[kValues].toObject();
-  const QString stored = FindName(values, name);
-  if (stored.isEmpty() && !values.contains(name)) return std::nullopt;
-  return values[stored.isEmpty() ? name : stored].toString();
+  const std::optional<QString> stored = FindName(values, name);
+  if (!stored) return std::nullopt;
+  return values[*stored].toString();
 }
 
 bool KeyExists(Root root, const QString& keyPath) { return Find(root, keyPath).has_value(); }
 
-QStringList SubKeys(Root root, const QString& keyPath) {
-  const auto node = Find(root, keyPath);
-  return node ? (*node)[kKeys].toObject().keys() : QStringList();
-}
-
-QStringList ValueNames(Root root, const QString& keyPath) {
-  const auto node = Find(root, keyPath);
-  return node ? (*node)[kValues].toObject().keys() : QStringList();
-}
+QStringList SubKeys(Root root, const QString& keyPath) { return MemberNames(root, keyPath, kKeys); }
+
+QStringList ValueNames(Root root, const QString& keyPath) { return MemberNames(root, keyPath, kValues); }
 
 bool DeleteTree(Root root, const QString& keyPath) {
   QStringList parents = SplitPath(root, keyPath);
   if (parents.size() < 2) return false;  // never a whole root
   const QString name = parents.takeLast();
-  return Modify(parents, false, [&](QJsonObject& node) {
-    QJsonObject children = node[kKeys].toObject();
-    const QString stored = FindName(children, name);
-    if (stored.isEmpty()) return false;
-    children.remove(stored);
-    node[kKeys] = children;
-    return true;
-  });
+  return DeleteMember(parents, kKeys, name);
 }
 
 bool DeleteValue(Root root, const QString& keyPath, const QString& name) {
-  return Modify(SplitPath(root, keyPath), false, [&](QJsonObject& node) {
-    QJsonObject values = node[kValues].toObject();
-    const QString stored = FindName(values, name);
-    if (stored.isEmpty() && !values.contains(name)) return false;
-    values.remove(stored.isEmpty() ? name : stored);
-    node[kValues] = values;
-    return true;
-  });
+  return DeleteMember(SplitPath(root, keyPath), kValues, name);
 }
 
 }  // namespace port::registry
